With more than one open, the bench sums up the later opens by their medians alone. One very slow open, or opens that grow slower as the run goes on, can leave that figure looking healthy. The summary should also report the fastest and slowest later open, for wall and processor time, and say which open was slowest. The existing summary lines must stay as they are, since scripts may read them.

When `opens` is greater than 1, the summary drops the first element of `wall` and of `cpu` and prints one `LATER_OPENS` line with the median of each. A median is a good central figure because a single outlier barely moves it, but for the same reason it hides that outlier. This bench opens and closes the same window repeatedly in one process, so an isolated stall or a steady slowdown is worth noticing, and the summary says nothing about either.

Suppose the later wall times, from open 2 to open 6, are 30, 31, 29, 95 and 30 ms, and the processor times are 28, 29, 28, 30 and 28 ms. Today the summary gives a median of 30.00 for wall time and 28.00 for processor time, and the 95 ms open leaves no trace in it. With the new line, the summary also shows wall times from 29.00 to 95.00 with open 5 as the slowest, and processor times from 28.00 to 30.00, also with open 5 as the slowest. The gap between 95 and 30 then suggests that the process was mostly waiting during that open rather than computing. If the wall times climb instead, as in 30, 32, 34, 36 and 38, the median is 34.00, while the new line shows 38.00 at open 6, the last one, which hints at a slowdown over the run.

I prefer the two extremes to a standard deviation or percentiles. With this few samples, a deviation is dominated by one outlier and does not say where it happened, whereas the extremes are real measurements and the open number leads back to a particular round. `std::minmax_element` finds both in one pass without sorting. That matters because the position in the list gives the open number, and `median` sorts only its own copy, so `wall` and `cpu` are still in order of opening when the new helper reads them. The lists start at open 2 once the first element has been erased, so the helper takes that starting number as an argument.

Some edge cases need care. With two opens, one value is left, so the fastest and slowest are equal and the slowest is open 2. When several opens tie for slowest, `std::minmax_element` returns the last of them, and the comment on the helper says so. An empty list gives zeros, in line with `median`, although the `opens > 1` condition keeps that case from arising here. A single open still prints no later figures at all.

I put the new figures on a line of their own, with its own prefix and with key names that do not contain `wall_ms=` or `cpu_ms=`, so a script matching the present keys should not pick them up by accident. The `FIRST_OPEN` and `LATER_OPENS` lines keep their text. Any script that relies on the position of the last output line still has to be checked. The cases worth pinning down are a slowest value in the middle, a tie and a single later open.

@@ -145,6 +145,24 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// The fastest and the slowest of a list of times, and the number of the open that was slowest.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+    int slowest_open = 0;
+};
+
+// Takes the times in order of opening; first_open is the number of the open that gave the first of
+// them. Of equally slow opens the last one is named, since minmax_element reports the last largest
+// value. An empty list gives zeros.
+Spread spread_of(const std::vector<double>& values, int first_open) {
+    if (values.empty()) {
+        return {};
+    }
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {*fastest, *slowest, first_open + static_cast<int>(slowest - values.begin())};
 }
 
 } // namespace
@@ -227,6 +245,15 @@
         wall.erase(wall.begin());
         cpu.erase(cpu.begin());
         std::printf("LATER_OPENS median wall_ms=%.2f cpu_ms=%.2f\n", median(wall), median(cpu));
+        // The median hides a single slow open and a slowdown over the run, so the extremes are
+        // printed too. Opens are numbered from 1 and the first is gone, so both lists start at
+        // open 2.
+        const Spread wall_spread = spread_of(wall, 2);
+        const Spread cpu_spread = spread_of(cpu, 2);
+        std::printf("LATER_SPREAD wall_min_ms=%.2f wall_max_ms=%.2f wall_slowest_open=%d "
+                    "cpu_min_ms=%.2f cpu_max_ms=%.2f cpu_slowest_open=%d\n",
+                    wall_spread.fastest, wall_spread.slowest, wall_spread.slowest_open, cpu_spread.fastest,
+                    cpu_spread.slowest, cpu_spread.slowest_open);
     }
     return 0;
 }
